DeviceHostGui prints how long the window was held while the host was stopped, but that text can mislead. Time spent sending Capture is left out, and a window whose timer never ticks is reported as held for 0 ms. The report should cover both, a send that takes four seconds or more should fail the test, and a failure on timing should carry the same text.

The comment above the probe says that the printed longest gap is the most the window's thread was held while the host was stopped. The code does not deliver that, for two reasons. The clock starts only after `routeCommand(ID_FUNCTIONS_CAPTURE)` has returned, so time spent inside the send is not measured. Also, `longest` is updated only inside the timer's handler, so a gap that is still open when `processUntil` gives up is never counted.

Two example inputs show the effect. Suppose sending Capture blocks for 3000 ms and the timer then ticks about every 10 ms. The present line prints roughly 10 ms, while the new text names about 3000 ms for the send and keeps the timer's gap separate. Now suppose the timer never fires during the 4 s limit. The present line prints 0 ms, which reads as a perfect result just as `EXPECT_TRUE(ticked)` fails. The new text gives 0 ticks and a longest gap of about 4000 ms.

I start the clock just before the send and keep the elapsed time afterwards in `sending`. The first gap is then counted from that moment, by setting `last` to `sending`. I could leave `last` at 0 and let the first gap absorb the send, but the one number would then not say whether the send or the event loop held the window. After `processUntil` returns, I read the clock once more into `ended` and take the open gap into `longest`. In a good run that last gap is tiny, so it does not distort the figure.

The send also deserves a check, because the device commands are meant never to make the window wait for an answer. I use the 4 s that the ticks already have, under one name, so that both checks share the limit. A tighter bound would say more about responsiveness, but it could fail on a loaded machine for reasons unrelated to the stopped host. I put no bound on `longest` for the same reason; it stays a figure to read. The text goes into a string, because both the printed line and the two timing checks need it, and a failure then explains itself without a search through the output.

The order around the stop has to stay as it is. Capture is still sent only after `stopped` holds, and the state is still read before SIGCONT. The new check on `sending` therefore comes after SIGCONT with the other expectations, so a slow send cannot leave the host stopped. `ticks` and `longest` are still safe to read when the text is built, because the handler runs only when events are processed, and none of the calls between the end of `processUntil` and the text should do that. The checks on `waiting`, `status` and `captureEnabled` keep their expectations. The comment on the probe has to change too, since the gap is now only one part of what is printed.

@@ -78,22 +78,29 @@
     // Capture is sent only once every thread of the host has stopped, so its answer cannot arrive
     // first.
     ASSERT_TRUE(processUntil([&] { return stopped(host.pid()); }, 5s));
-    frame.routeCommand(ID_FUNCTIONS_CAPTURE);
-    int ticks = 0;
+    // The most the send may take, and then the most the ticks may take.
+    constexpr std::chrono::milliseconds limit = 4s;
+    // The clock starts before the send, so a send that waits for the stopped host is seen.
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0;
+    frame.routeCommand(ID_FUNCTIONS_CAPTURE);
+    const qint64 sending = clock.elapsed();
+    int ticks = 0;
+    qint64 last = sending;
     qint64 longest = 0;
     QTimer probe;
-    // Each tick records the gap since the previous one; the printed longest gap shows the most the
-    // window's thread was held while the host was stopped.
+    // Each tick records the gap since the previous one (the first: since the send returned); the
+    // longest gap shows the most the event loop was held after the send.
     QObject::connect(&probe, &QTimer::timeout, [&] {
         ++ticks;
         longest = std::max(longest, clock.elapsed() - last);
         last = clock.elapsed();
     });
     probe.start(10);
-    const bool ticked = processUntil([&] { return ticks >= 20; }, 4s);
+    const bool ticked = processUntil([&] { return ticks >= 20; }, limit);
+    // The gap still open counts too: a window that never ticked was held all the time, not 0 ms.
+    const qint64 ended = clock.elapsed();
+    longest = std::max(longest, ended - last);
     // All the state to check is read while the host is still stopped, and SIGCONT goes before any
     // EXPECT, so the host resumes whatever the checks find.
     const int waiting = frame.deviceCommands().waiting();
@@ -101,9 +108,14 @@
     frame.updateCommandUI();
     const bool captureEnabled = frame.action(ID_FUNCTIONS_CAPTURE)->isEnabled();
     ASSERT_EQ(::kill(host.pid(), SIGCONT), 0);
-    std::printf("the window's longest 10 ms timer gap while the host was stopped: %lld ms\n",
-                static_cast<long long>(longest));
-    EXPECT_TRUE(ticked);
+    const std::string report =
+        "while the host was stopped, sending Capture held the window for " +
+        std::to_string(sending) + " ms; then its 10 ms timer ticked " + std::to_string(ticks) +
+        " times in " + std::to_string(ended - sending) + " ms, with a longest gap of " +
+        std::to_string(longest) + " ms";
+    std::printf("%s\n", report.c_str());
+    EXPECT_LT(sending, limit.count()) << report;
+    EXPECT_TRUE(ticked) << report;
     EXPECT_EQ(waiting, 1);
     EXPECT_EQ(status.toStdString(), strings::loadString(strings::kWaitingForAdapter));
     EXPECT_FALSE(captureEnabled);
